While a fit from measured data runs, the busy box is meant to be one that the operator cannot dismiss, yet Escape or the title bar's close button still hides it. The window then takes input again while the fit goes on unseen, a new fit is ignored, and the result of the old one appears later without warning. Dismissing the box should abandon the fit instead: the command ends promptly, finished() follows, and no notice or result dialog appears. A new fit can then be started. Fits that are left to run must behave as they do now.

The comment beside the busy box says that having no cancel button and a range of 0 to 0 gives a box the operator cannot dismiss. That is only partly true. QProgressDialog is a QDialog, and QDialog treats Escape as reject(), which hides the dialog whether or not it has a cancel button. The title bar's close button goes through QProgressDialog's close event, which emits canceled and hides the box as well. The present code connects neither signal, so the command never learns that its box has gone.

Take a CSV with 5000 samples whose fit needs a few seconds, and an operator who presses Escape after one second. Today the box disappears and the window-modal block ends with it, but m_running stays true because only end clears it. A second start is dropped, so the command looks dead. When the worker finishes, onFitDone runs as usual, and a refusal notice or the fit dialog opens over whatever the operator is doing by then.

There are two honest ways out: make the box really impossible to dismiss, or give the dismissal a meaning. The first would keep the operator locked behind a box for as long as wild data takes, with no way to say that the wrong file was chosen. Pressing Escape on a busy box already expresses that wish, so I treat it as abandoning the fit. The class contract already has room for this, because finished() follows in every case and applied() comes only when the operator applies a fit.

I do not add a visible cancel button. Its caption would have to come from the message catalogue in both languages, and that probably means a new message, which belongs in a separate change. Escape and the close button are already there and already hide the box, so this change gives them the right effect.

The worker itself cannot be stopped: LinearizerFit::fit takes samples and returns a result, with no way to interrupt it. Calling cancel() on the watcher alone is therefore not enough, because a running QtConcurrent task reports finished only when its function returns, and the command would stay busy until then. So abandonFit first calls cancel(), which keeps a task still queued for a pool thread from starting, and then hands the watcher a default-constructed QFuture. Such a future counts as both canceled and finished, so the watcher lets go of the worker's future and emits its own finished signal from the event loop almost at once.

That route keeps onFitDone as the one place where a started fit ends. It also settles the lifetime of the box. The dismissal arrives inside a signal of the box itself, where deleting the box would be unsafe. Since onFitDone runs later, from the watcher's event, the plain delete of m_busy stays correct there and no deleteLater is needed. Calling end directly from the dismissal would need a second cleanup path, and the watcher's later signal would still have to be ignored.

In onFitDone the order has to change. Today result() is read first, but an abandoned future holds no result, so reading one would be an error. The box is now deleted first, then the canceled state is checked, and only a fit that was not abandoned goes on to result(). For the 5000-sample example, Escape now leads to onFitDone within one turn of the event loop, isCanceled() is true, and end runs without a notice or a dialog. If the operator leaves the box alone, isCanceled() is false and the result is handled as before.

One other case also sets the canceled state: QtConcurrent marks a future as canceled when its function throws, for example on a failed allocation. Today result() rethrows that exception. With only the new check in place, such a failure would pass silently for an abandoned fit. I therefore call waitForFinished() before the check. It does not block, because the future has already finished, and it rethrows a stored exception just as result() does now.

There is a race to consider, since the fit may finish just as the operator presses Escape, with the watcher's notification already queued. Setting another future discards the notifications still pending from the old one, so the dismissal wins and the finished fit does not appear afterwards. Both signals of the box lead to the same lambda, and running it twice is harmless, because the second call only replaces one canceled future with another and drops the first notification. finished() therefore still comes once.

An abandoned worker goes on computing in the background until it is done. It works on its own captured copy of the samples, so it does not matter that end clears m_samples meanwhile. It does hold a thread of the global pool, so on a machine with a single pool thread the next fit waits until the old one is through. That next fit can be dismissed in the same way while it waits. For the same reason the destructor now also calls cancel(), so that a fit still in the queue does not start after the command is gone.

The box setup moves into makeBusyBox, which returns the box hidden, so start can connect both signals before showing it. The object name, title, label, range, minimum duration and modality stay as they are, so anything that finds the box as FitBusy still does. The sample count is passed as an int, which gives the same label text. The comment that promised a box nobody can dismiss is corrected there, and the description at the top of the source gains the abandoned outcome.

A test should call start with a good CSV and send Escape to the FitBusy box before returning to the event loop, so that even a small fit cannot get ahead. It should then expect exactly one finished(), no applied(), no notice from the recording prompter, and running() false. A second case should do the same with close(), and a third should start again after abandoning and see the new fit through to its dialog.

@@ -3,8 +3,10 @@
  * its samples and source details in members, shows a window-modal busy box and runs
  * LinearizerFit::fit on a worker thread through QtConcurrent. The watcher's finished signal brings
  * onFitDone back on the GUI thread, which removes the busy box and either refuses the result with
- * a notice or shows it in FitDialog. m_running blocks a second start until end clears it, and end
- * emits finished() after every outcome.
+ * a notice or shows it in FitDialog. Escape or the close button of the busy box abandons the fit:
+ * the watcher lets go of the worker's future, and onFitDone ends the command without a notice or
+ * a dialog. m_running blocks a second start until end clears it, and end emits finished() after
+ * every outcome.
  */
 #include "commands/FitCommand.h"
 
@@ -18,6 +20,7 @@
 #include "texts/FittedTable.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +29,34 @@
 constexpr MessageId kMsgCsvFile = MessageId::CsvFileKind;
 // The window's title for notices.
 constexpr MessageId kMsgWindowTitle = MessageId::Title;
+
+// The box that blocks the window while a fit over sampleCount samples runs. Returned hidden, so
+// that the caller can connect its signals before the operator can dismiss it.
+QProgressDialog *makeBusyBox(int sampleCount, QWidget *parent)
+{
+    auto *box = new QProgressDialog(parent);
+    box->setObjectName(QStringLiteral("FitBusy"));
+    box->setWindowTitle(MessageCatalogue::text(MessageId::FitTitle));
+    box->setLabelText(MessageCatalogue::text(MessageId::FitRunning).arg(sampleCount));
+    // A range of 0 to 0 gives an indeterminate bar. Even without a cancel button, Escape and the
+    // title bar's close button dismiss the box. Minimum duration 0 avoids a delay before it shows.
+    box->setCancelButton(nullptr);
+    box->setRange(0, 0);
+    box->setMinimumDuration(0);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Gives up the fit that watcher follows; its finished signal comes from the event loop soon after.
+void abandonFit(QFutureWatcher<LinearizerFit::Result> &watcher)
+{
+    // Keeps a fit that still waits for a pool thread from starting. One that already runs cannot
+    // be stopped: it finishes on its own, and its result is dropped.
+    watcher.cancel();
+    // A default-constructed future counts as canceled and finished. Setting it also discards
+    // what the old future had still to report, so a fit that ends just now does not show up.
+    watcher.setFuture(QFuture<LinearizerFit::Result>());
+}
 }  // namespace
 
 FitCommand::FitCommand(Services &services, QWidget *parent)
@@ -40,8 +71,10 @@
 
 FitCommand::~FitCommand()
 {
-    // A fit still running finishes on its own; nothing waits for its result.
+    // A fit still running finishes on its own; nothing waits for its result. One still queued,
+    // perhaps behind an abandoned fit, never starts.
     m_watcher.disconnect(this);
+    m_watcher.cancel();
     // m_busy is null unless a fit is running, and deleting null does nothing.
     delete m_busy;
 }
@@ -83,16 +116,12 @@
     m_sha256 = data.sha256;
 
     // Wild data can take seconds: the window keeps painting, its input waits behind the box.
-    m_busy = new QProgressDialog(m_parent);
-    m_busy->setObjectName(QStringLiteral("FitBusy"));
-    m_busy->setWindowTitle(MessageCatalogue::text(MessageId::FitTitle));
-    m_busy->setLabelText(MessageCatalogue::text(MessageId::FitRunning).arg(m_samples.size()));
-    // No cancel button and a range of 0 to 0 give an indeterminate box the operator cannot
-    // dismiss. Minimum duration 0 shows it at once instead of after a delay.
-    m_busy->setCancelButton(nullptr);
-    m_busy->setRange(0, 0);
-    m_busy->setMinimumDuration(0);
-    m_busy->setWindowModality(Qt::WindowModal);
+    m_busy = makeBusyBox(int(m_samples.size()), m_parent);
+    // The close button emits canceled and Escape emits rejected; either abandons the fit. The
+    // box only hides then: onFitDone deletes it later, outside the box's own signal.
+    const auto abandon = [this] { abandonFit(m_watcher); };
+    connect(m_busy, &QProgressDialog::canceled, this, abandon);
+    connect(m_busy, &QDialog::rejected, this, abandon);
     m_busy->show();
     // The worker captures this local copy, so it never reads m_samples, which end clears on the
     // GUI thread.
@@ -102,10 +131,17 @@
 
 void FitCommand::onFitDone()
 {
-    // The finished signal has fired, so result() does not wait here.
-    const LinearizerFit::Result result = m_watcher.result();
     delete m_busy;
     m_busy = nullptr;
+    // The finished signal has fired, so neither this nor result() waits here. It rethrows what a
+    // fit threw: such a future counts as canceled too, but the operator did not abandon it.
+    m_watcher.waitForFinished();
+    // An abandoned fit has no result to read, and the operator wants to hear no more of it.
+    if (m_watcher.isCanceled()) {
+        end();
+        return;
+    }
+    const LinearizerFit::Result result = m_watcher.result();
     const QString title = MessageCatalogue::text(kMsgWindowTitle);
     if (!result.ok()) {
         m_services.prompter->notify(title, FitText::fitRefused(result),
